When a check in the image demo's window tests fails, the output is hard to act on. A picture that differs prints the bytes of both JPEGs, an unexpected error from the window fails without its text, and a refused component call shows only a signed decimal. Worse, the helper that makes the reference picture carries on after a failed creation with no object to draw on. Failures should say how the pictures differ, what the window reported and which result code came back, and a failed creation should end as an ordinary test failure. What is checked must stay as strict.

The most serious weakness is in ComponentJpeg. It checks CreateObjectByProgId with EXPECT_EQ, which records a failure and then continues, and the next statement passes object.Get() to BuildSampleChart. If creation fails, that pointer is null. BuildSampleChart is meant to make its calls on a fresh object, so it probably dereferences the null pointer and takes the whole test program down. The useful failure is then followed by a crash, and the tests after it do not run.

The comment in that function explains why ASSERT_EQ is not available: the function returns a string. I therefore keep EXPECT_EQ and return an empty string when object is null. The failure is already recorded at that point, so the test cannot pass by accident, whatever the caller does with the empty string. Changing the function to return void with an out-parameter would allow ASSERT_EQ, but it would also change the call for no further gain.

The result code itself is also awkward to read. HRESULT is a signed 32-bit integer, so an unregistered ProgID, which gives CO_E_CLASSSTRING, appears in the EXPECT_EQ output as -2147221005. The header com_types.h writes that code as 0x800401F3, and that is the form a maintainer searches for. A small helper, HexCode, casts to ULONG and formats the value in base 16, so the added message contains 0x800401F3. I use it for the creation and for get_SaveJpgToFile, and the latter message also names the path.

The second problem is how pictures are compared. EXPECT_EQ on two std::string values prints both in full when they differ, and for JPEG data that means two long runs of escaped bytes. What helps is whether a file is missing, cut short or different inside. SameBytes returns a testing::AssertionResult that still rests on actual == expected, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes and the offset of the first difference.

Two small inputs show the effect. For "abcde" against "abXde", the old form prints both strings, while the new one says 5 bytes instead of 5, first difference at offset 2. For an empty string, which is what FileBytes returns for a file it cannot open, against a 7-byte expectation, it says 0 bytes instead of 7, first difference at offset 0. When one string is a prefix of the other, the loop stops at the shorter length, so the reported offset equals that length and no index goes out of range.

The third problem is that the window's own words are lost. The scripted prompts record errors and messages, yet the check after each build click only reports that a Boolean expression was false. The check on log_.errors.empty() after the saves has the same flaw. In AFailedSaveIsReported, an error without plain/chart.jpg in it fails without showing which error arrived instead. Said joins the recorded errors and messages, one per line with its kind in front, and these checks stream it. In the build loop I also add the click number, because a failure on click 1 concerns building over an existing picture, which is a different fault from one on click 0.

I considered installing a gtest printer for QString instead, but that would not help here, because the failing expressions are Booleans and sizes rather than QString values. I also use SameBytes for the "keep me" comparison. The text itself is readable, but the failure that matters there is a refused replacement that happens anyway, and then the actual value is a whole JPEG.

Each condition that the tests check stays the same: the same files, the same expected bytes, the same counts. The only change in control flow is the early return for a null object, and it happens only after a recorded failure. Since these helpers matter only when something breaks, the tests need no new cases for them. The point to verify by reading is that SameBytes decides on full equality and uses the offset only for its message.

@@ -58,15 +58,43 @@
   Log* log;
 };
 
-// The component's own JPEG of the sample chart, made by the test.
+// A result code in the form com_types.h writes it; EXPECT_EQ alone shows a signed decimal.
+std::string HexCode(HRESULT hr) {
+  return "0x" + QString::number(static_cast<ULONG>(hr), 16).toUpper().toStdString();
+}
+
+// What the window has said so far, one line each, for the output of a failed check.
+std::string Said(const ScriptedPrompts::Log& log) {
+  std::string text;
+  for (const QString& error : log.errors) text += "error: " + error.toStdString() + "\n";
+  for (const QString& message : log.messages) text += "message: " + message.toStdString() + "\n";
+  return text;
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both pictures in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The component's own JPEG of the sample chart, made by the test; empty when there is no object to
+// make it.
 std::string ComponentJpeg(const std::string& path) {
   InterfacePtr<IPlotvaneObject> object;
   // The EXPECT form is needed here: the ASSERT macros return without a value, which a function
   // returning a string cannot do.
-  EXPECT_EQ(CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IPlotvaneObject, object.PutVoid()), S_OK);
+  const HRESULT created = CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IPlotvaneObject, object.PutVoid());
+  EXPECT_EQ(created, S_OK) << "creating the component answered " << HexCode(created);
+  // EXPECT carries on after a failure, so the calls on a missing object have to be skipped here.
+  if (!object) return std::string();
   demo::BuildSampleChart(object.Get());
   Variant saved;
-  EXPECT_EQ(object->get_SaveJpgToFile(BStr(path).Get(), 100, saved.Get()), S_OK);
+  const HRESULT written = object->get_SaveJpgToFile(BStr(path).Get(), 100, saved.Get());
+  EXPECT_EQ(written, S_OK) << "saving " << path << " answered " << HexCode(written);
   object->Close();
   return FileBytes(path);
 }
@@ -128,8 +156,8 @@
   // message.
   for (int click = 0; click < 2; ++click) {
     QTest::mouseClick(w->btnBuild, Qt::LeftButton);
-    EXPECT_TRUE(log_.errors.empty() && log_.messages.empty());
-    EXPECT_EQ(w->PictureBytes().toStdString(), expected);
+    EXPECT_TRUE(log_.errors.empty() && log_.messages.empty()) << "click " << click << "\n" << Said(log_);
+    EXPECT_TRUE(SameBytes(w->PictureBytes().toStdString(), expected)) << "click " << click;
     ASSERT_FALSE(w->imgPic->pixmap().isNull());
     // The chart is 400 pixels wide and its label 392, so this size also shows that the pixmap is
     // not scaled to the label.
@@ -155,11 +183,11 @@
   w->btnSaveClick();
   w->btnSaveClick();
   w->btnSaveClick();  // cancelled
-  EXPECT_EQ(FileBytes(Temp("kept.JPG")), bytes);
-  EXPECT_EQ(FileBytes(Temp("chart.png.jpg")), bytes);
+  EXPECT_TRUE(SameBytes(FileBytes(Temp("kept.JPG")), bytes));
+  EXPECT_TRUE(SameBytes(FileBytes(Temp("chart.png.jpg")), bytes));
   EXPECT_FALSE(std::filesystem::exists(Temp("chart.png")));
   EXPECT_TRUE(log_.overwriteAsked.empty());
-  EXPECT_TRUE(log_.errors.empty());
+  EXPECT_TRUE(log_.errors.empty()) << Said(log_);
 }
 
 TEST_F(ImageDemo, AnAddedExtensionAsksBeforeReplacingAFile) {
@@ -173,10 +201,10 @@
   // count of 2 at the end shows that the earlier refusal is not remembered.
   log_.overwrite = false;
   w->btnSaveClick();
-  EXPECT_EQ(FileBytes(Temp("old.png.jpg")), "keep me");
+  EXPECT_TRUE(SameBytes(FileBytes(Temp("old.png.jpg")), "keep me"));
   log_.overwrite = true;
   w->btnSaveClick();
-  EXPECT_EQ(FileBytes(Temp("old.png.jpg")), w->PictureBytes().toStdString());
+  EXPECT_TRUE(SameBytes(FileBytes(Temp("old.png.jpg")), w->PictureBytes().toStdString()));
   EXPECT_EQ(log_.overwriteAsked.size(), 2u);
 }
 
@@ -189,8 +217,8 @@
   // written.
   log_.names = {QString::fromStdString(Temp("plain/chart.jpg"))};
   w->btnSaveClick();
-  ASSERT_EQ(log_.errors.size(), 1u);
-  EXPECT_TRUE(log_.errors[0].contains(QStringLiteral("plain/chart.jpg")));
+  ASSERT_EQ(log_.errors.size(), 1u) << Said(log_);
+  EXPECT_TRUE(log_.errors[0].contains(QStringLiteral("plain/chart.jpg"))) << Said(log_);
 }
 
 TEST_F(ImageDemo, AChartThatCouldNotBeSavedIsNotShown) {
